The item kind table is kept by hand, and its rules stand only in comments. A repeated id, an inventory picture used by two kinds, a material list longer than its count, or a treasure level left with too few weapons, armour pieces or light items compiles without complaint and only shows up in play. Please make the build fail, with a message naming the broken rule, when a change to the tables breaks one of these. The table contents, and everything the rest of the program reads from them, must stay exactly as they are.

The three tables are plain const arrays of aggregates. The compiler checks the type of each field and the size of each array, but nothing about how the rows relate to each other. The rules that bind the rows together stand in comments: each treasure level holds at least 11 weapons and quivers, 11 armour pieces and 6 light items that are no spellbooks. A person who alters a row has to recount by hand, and a mistake in that count is silent.

The material list is the easiest thing to get wrong, because its length is written separately from its contents. The Short Bow says 5 and then lists five pairs. If someone changes that 5 to 4, the row still compiles, {42, 5} stays in the initializer, and code that trusts materialCount probably never builds that variant. If someone writes 6 instead, the sixth pair is zero-initialized to {0, 0}, which looks like a second plain variant. Neither case produces an error today.

The ids and pictures have a similar problem. The quiver row carries id 94 and inventory picture 5293. If its id were typed as 93, the same id as the Long Bow, the array would still have 94 rows and compile. The catalogue keeps its kinds in slots numbered by id, so one kind would probably overwrite the other and leave slot 94 unfilled. The cause would be hard to guess from the symptom on screen.

Everything needed to catch these mistakes is a literal in this one file, so the compiler itself can evaluate the rules. I make the three tables constexpr, write a few small constexpr functions in the anonymous namespace beside the flag groups, and put static_asserts directly after the last table. Each assertion has its own message, so a failed build says which rule is broken.

I considered checking the rules when the catalogue builds its kinds at start. That would cost something on every run, would need a decision about what a shipped game does with a bad table, and would reach beyond this file. A failure at build time reaches the person who made the mistake while the row is still in front of them. It also leaves no code running in the game.

Changing const to constexpr on the definitions is safe for the other files. The header already declares all three arrays as extern const, and constexpr on a variable implies const, so the types agree. The earlier extern declaration also gives the names external linkage, which a constexpr definition on its own would not have. Code that includes the header keeps reading the same arrays with the same contents and order.

For the ids and the pictures, one helper, FillsRun, takes a pointer to member and the first value of the run. It refuses any value outside the 94 consecutive ones and any value that an earlier row already has. With 94 rows, those two conditions together mean that every value in the run occurs exactly once. The helper is a template because id is a u8 and inventoryImage is a u16. Two near-identical functions would say the same thing twice.

MaterialsMatchCount examines all seven slots of a row, not only the counted ones. With the Short Bow at 4, slot index 4 holds material 42 beyond the count, and the function returns false. With the count at 6, slot index 5 reads as material 0, which the row already has at index 1, and the repeat is refused. With the present 5, the used slots hold 39, 0, 40, 41 and 42, the remaining two are zero, and the row passes. The function also keeps material numbers below kMaterialCount and levels at or below kTreasureLevels, while level 0 stays legal because it means never random.

The treasure check needs the named variants as well, because the potion and the quiver list no materials. The arrow sorts have levels 1, 2, 3, 3, 4 and 5, so they add one entry to each level except level 3, where they add two. The potions add three entries to level 1 and three to level 2, and none above. LevelsHold adds these in when it reaches kKindPotion or kKindQuiver, and counts material levels for the other rows.

Scrolls and spellbooks are the limit of what this can verify. The catalogue enters one treasure entry per spell for them, so their number depends on the spell table, which is not a constant here. I therefore count the light items without them, which is slightly stricter than the comment, and I say so there. For the same reason the exact totals of 44, 66, 71, 55 and 49, and the general goods of levels 1-3, remain a matter for the comment. By my tally the present tables meet all three minimums even so, with some levels sitting right on the limit, and the build will settle that.

The functions use loops and local variables, so they need C++14 or later, and the project's language setting still has to be checked for that. The amount of work is small: the pairwise comparison makes 4371 comparisons per field at most, which is well within the usual constant evaluation limits. I pass the tables as parameters rather than naming them inside the functions, because the functions come before the constexpr definitions and would otherwise refer to arrays that are only declared const at that point.

Any test that reads the tables should give the same result as before, since no entry changes. A static_assert cannot be exercised from an ordinary test, so the useful trial is to break a row temporarily: set the Short Bow's count to 4, or the quiver's id to 93, and confirm that the build stops with the matching message. A tempting shortcut would be to lower a minimum when an assertion fires, so the comment ties those numbers to what the shops and treasure holders need.

@@ -48,8 +48,13 @@
 //   hold exactly 44, 66, 71, 55 and 49 entries; each holds at least 11
 //   weapons and quivers, 11 armour pieces and 6 light items that are no
 //   spellbooks, and levels 1-3 at least 11 general goods, as the shops and
-//   treasure holders need. The magic staves lie only in levels 2 and 3, the
-//   only levels whose enchantments have scrolls to draw from.
+//   treasure holders need. The build checks the weapons, the armour and the
+//   light items, these without scrolls and spellbooks, whose entries depend
+//   on the spells. The magic staves lie only in levels 2 and 3, the only
+//   levels whose enchantments have scrolls to draw from.
+// - Build checks: the static_asserts at the end also stop the build when the
+//   ids are not 1-94 or the inventory pictures not 5200-5293, once each, and
+//   when a row lists a material twice or past its count.
 // - Variants: every kind has at least the variants the hirelings start
 //   with (the cutlass and dagger four, the battle axe five...).
 // - Values: weapons by size, 150 (club) to 2000 (battle axe); armour by its
@@ -93,21 +98,78 @@
 constexpr u32 kMoneyFlags = kItemMoney | kItemLight;
 constexpr u32 kQuiverFlags = kItemQuiver | kItemLight;
 
+// The rules the build checks (see the static_asserts at the end).
+constexpr u32 kFirstInventoryImage = 5200;
+constexpr u32 kMaterialSlots = sizeof(ItemKindRow::materials) / sizeof(MaterialUse);
+
+// True when the field takes each of the 94 values from first on once.
+template <typename Field>
+constexpr bool FillsRun(const ItemKindRow (&rows)[kItemKindCount], Field ItemKindRow::*field, u32 first) {
+  for (u32 i = 0; i < kItemKindCount; ++i) {
+    const u32 value = rows[i].*field;
+    if (value < first || value >= first + kItemKindCount) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (rows[j].*field == value) return false;
+    }
+  }
+  return true;
+}
+
+// A count too low leaves a material behind it; one too high reads the empty
+// slots as material 0, mostly a second plain variant.
+constexpr bool MaterialsMatchCount(const ItemKindRow (&rows)[kItemKindCount]) {
+  for (const ItemKindRow& row : rows) {
+    if (row.materialCount > kMaterialSlots) return false;
+    for (u32 m = 0; m < kMaterialSlots; ++m) {
+      const MaterialUse& use = row.materials[m];
+      if (m >= row.materialCount && (use.material != 0 || use.level != 0)) return false;
+      if (use.material >= ItemCatalogue::kMaterialCount || use.level > ItemCatalogue::kTreasureLevels) return false;
+      for (u32 k = 0; k < m && m < row.materialCount; ++k) {
+        if (row.materials[k].material == use.material) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr u32 CountNamed(const NamedVariantRow* variants, u32 count, u32 level) {
+  u32 found = 0;
+  for (u32 i = 0; i < count; ++i) found += variants[i].level == level ? 1 : 0;
+  return found;
+}
+
+// True when every treasure level has at least `least` entries of kinds with
+// one of the flags. Scrolls and spellbooks, entered per spell, do not count.
+constexpr bool LevelsHold(const ItemKindRow (&rows)[kItemKindCount], const NamedVariantRow* potions,
+                          const NamedVariantRow* arrows, u32 flags, u32 least) {
+  for (u32 level = 1; level <= ItemCatalogue::kTreasureLevels; ++level) {
+    u32 found = 0;
+    for (const ItemKindRow& row : rows) {
+      if ((row.flags & flags) == 0) continue;
+      if (row.id == kKindPotion) found += CountNamed(potions, kPotionVariantCount, level);
+      if (row.id == kKindQuiver) found += CountNamed(arrows, kQuiverVariantCount, level);
+      for (u32 m = 0; m < row.materialCount; ++m) found += row.materials[m].level == level ? 1 : 0;
+    }
+    if (found < least) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const NamedVariantRow kPotionVariants[kPotionVariantCount] = {
+constexpr NamedVariantRow kPotionVariants[kPotionVariantCount] = {
     {"Mana", 0, 0, 0, 40, 1},        {"Cure poison", 17, 0, 0, 40, 1},      {"Full mana", 18, 0, 0, 80, 2},
     {"Healing", 19, 0, 0, 40, 1},    {"Remove paralysis", 20, 0, 0, 50, 2}, {"Full healing", 21, 0, 0, 80, 2},
 };
 
-const NamedVariantRow kQuiverVariants[kQuiverVariantCount] = {
+constexpr NamedVariantRow kQuiverVariants[kQuiverVariantCount] = {
     {"wooden arrow", 45, 4, 5, 10, 1},   {"iron arrow", 47, 4, 6, 15, 2}, {"poisoned arrow", 0, 5, 6, 35, 3},
     {"assassin arrow", 44, 6, 9, 25, 3}, {"holy arrow", 48, 7, 11, 40, 4}, {"thunder arrow", 46, 12, 18, 60, 5},
 };
 
 // id, name, flags, trade, slot, icon, inventory, doll, damage min, max, AC,
 // value, male x, y, female x, y, hit sound, sort key, materials:levels.
-const ItemKindRow kItemKindRows[kItemKindCount] = {
+constexpr ItemKindRow kItemKindRows[kItemKindCount] = {
     // Weapons.
     {1, "Hand Axe", kAxeFlags, kSmith, 9, 17, 5275, 6376, 4, 12, 0, 300, 16, 72, 19, 70, 1, 11,
      6, {{1, 1}, {0, 2}, {2, 3}, {3, 4}, {4, 4}, {29, 5}}},
@@ -269,3 +331,14 @@
      5, {{39, 2}, {0, 3}, {40, 4}, {41, 5}, {42, 0}}},
     {94, "Quiver", kQuiverFlags, kSmith, 13, 29, 5293, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 29, 0, {}},
 };
+
+static_assert(FillsRun(kItemKindRows, &ItemKindRow::id, 1), "item kinds: each id 1-94 needs one row");
+static_assert(FillsRun(kItemKindRows, &ItemKindRow::inventoryImage, kFirstInventoryImage),
+              "item kinds: each inventory picture 5200-5293 belongs to one kind");
+static_assert(MaterialsMatchCount(kItemKindRows), "item kinds: a row's materials do not match its count");
+static_assert(LevelsHold(kItemKindRows, kPotionVariants, kQuiverVariants, kItemWeapon | kItemQuiver, 11),
+              "treasure: a level has fewer than 11 weapons and quivers");
+static_assert(LevelsHold(kItemKindRows, kPotionVariants, kQuiverVariants, kItemArmour, 11),
+              "treasure: a level has fewer than 11 armour pieces");
+static_assert(LevelsHold(kItemKindRows, kPotionVariants, kQuiverVariants, kItemLight, 6),
+              "treasure: a level has fewer than 6 light items");
